The composer tests should hold a composed song to its own style. Today the chord expectations come from a fixed natural minor or major table and assume one chord per bar, whatever the style says. Nothing checks that the song keeps the style's tempo, bar count and voices. Repeatability is checked on one level only, and a mismatch does not say where the songs differ. The rejection test has no tempo that fails on the MIDI side alone.

Please close these gaps without weakening an existing check, and make note failures identify the stem and note.

The composer takes a `SongStyle` and returns a `Song`, so the natural source for what a test expects is the style itself. The present tests do this only in part. They read `tonic` and `progression` from the style, but they take the scale from an array written inside the test, and they never compare the song's own header fields with the style that produced it.

The bass test shows the first half of the problem. It computes the chord root as `(l.style.tonic + minorScale[degree]) % 12`, where `minorScale` is always natural minor. The style also carries a `mode`, which can be `Major`, `Minor` or `Dorian`, and the test ignores it. Take a Dorian style with tonic 2 and a chord on degree 5. The present arithmetic expects (2 + 8) % 12 = 10, while the sixth degree of D Dorian is pitch class 11. The test would then blame the bass for a wrong root when the expectation is what is wrong.

The second assumption concerns how fast the harmony moves. Both harmony tests index the progression with the bar number alone, which is right for one chord per bar. `SongStyle` has `chordsPerBar`, and the progression is documented as one degree per chord. With four chords and two chords per bar, bar 1 starts on the chord at index 2, but the present index gives 1. Multiplying the bar by `chordsPerBar` before taking the remainder gives the right downbeat chord, and it changes nothing when the value is 1.

I therefore put this arithmetic in small helpers next to the existing ones. `scaleOffsets` maps a mode to its seven offsets, `pitchClass` applies the tonic to a degree, `pitchClasses` does the same for several degrees, and `downbeatDegree` picks the chord that starts a bar. With the Dorian example, `pitchClass` returns 11. With tonic 9 in minor and degree 4 it returns (9 + 7) % 12 = 4, the same value as the present formula.

The lead test needs some care, because its hand-written D major set is a strong check that I do not want to lose. If I replaced it with a computed set, a mistake in the helper would change the expectation together with the result. So the literal `scale` stays, and the notes are still compared with it. The set computed from the style is then required to equal it. This ties the major table and the level's tonic to values written down independently.

The triad on a downbeat also goes through the helper. For degree 4 and tonic 2 in major, the degrees 4, 6 and 8 give 9, 1 and 4, because 8 wraps to degree 1. That matches the example in the present comment, so the chord check expects the same pitch classes as before for a major style with one chord per bar.

For now I keep the harmony tests on the levels they already use. Running the bass rule over the whole catalogue is tempting, but the composer may legitimately let a bass part rest on some downbeats in a calmer song. Whether the rule is that general still has to be checked in the composer. The same goes for the lead, where a minor melody might use a raised leading tone.

The missing comparison between song and style is simpler and does suit every catalogue level. A new test requires `song.bpm` and `song.bars` to equal the style's values, the number of stems to equal the number of voices, and each voice to have a stem with its name and instrument. `Voice` and `Stem` describe these fields in the same terms, so this is the contract between them. The count is an `ASSERT_EQ`, because `stemNamed` falls back to the first stem when it finds no match, and that needs a song with at least one stem.

I look the stems up by name instead of comparing them by position. The voices are listed in unlocking order, and `Stem` has a separate `startOrder`, so the order of the stem vector is probably the same but is not something this test should fix. If a voice is missing, `stemNamed` already records a failure with the missing name.

Repeatability is promised for any style, yet the present test composes only the style of `sample_b.zip` twice. Nothing in that check depends on that level, so it can run over the catalogue with the folder in a trace. The check with a different seed stays on `sample_b.zip`. A small song may have parts that the seed does not affect, and I do not want to demand a difference there without reading the composer.

`sameNotes` returns a plain `bool`, so a failed comparison reports only that it was false. Returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry the first difference. If two songs differ only in the key of one note, 62 against 64, the present function returns false. The new one also returns a failure, but names the stem and the note index and describes both notes with all six compared fields.

I considered adding tempo, bar count and stem names to `sameNotes`, and decided against it. The seed test expects the function to fail, so every extra field compared would be another way for that expectation to be met without any note changing. Keeping the function to notes preserves the meaning of both checks, and the header fields get their own test. The same note description goes into a trace in the loop test, where the present checks of `tick` and `length` against zero do not name the stem at all.

The tempo test covers one rejected value. At 128 bpm a beat is 20671.875 samples, so the sample rule alone is enough to reject it. The MIDI rule needs a tempo that passes the first and fails the second, and 126 does: 2646000 / 126 is exactly 21000 samples, while 60000000 / 126 is about 476190.48 microseconds. `styleIsValid` is documented to return false with a reason for such a style. I first clear `why` so that the text from 128 cannot satisfy the check that a reason is given, then assert that the beat is whole. I do not require particular wording for it.

What these tests pin down is therefore the link from style to song: tempo, length, voices, scale and chord on the downbeat, plus the same notes each time. The Dorian row of the helper may not be used by the two levels in the harmony tests, but leaving it out would make the helper wrong for a mode the style can name. An unknown mode records a failure, in the same way as the existing lookups.

@@ -1,32 +1,47 @@
 // The composer: the same style always gives the same notes; every level's tempo
 // has a beat of whole samples; the parts follow the harmony (bass roots on the
 // downbeats, the melody on chord tones where it lands on a beat) and stay inside
-// the loop.
+// the loop. What a song should be is read from its style: tempo, bars, stems, scale
+// and chords.
 #include "tools/levelgen/Catalogue.h"
 #include "tools/levelgen/Composer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace levelgen;
 
 namespace {
 
+// Every field of a note, for failure messages.
+std::string describe(const Note& n) {
+    return "tick " + std::to_string(n.tick) + ", length " + std::to_string(n.length) + ", key " +
+           std::to_string(n.key) + ", velocity " + std::to_string(n.velocity) + ", channel " +
+           std::to_string(n.channel) + (n.charted ? ", charted" : ", not charted");
+}
+
 // Songs match only when they have the same number of stems and each stem's notes agree field by
-// field, in the same order.
-bool sameNotes(const Song& a, const Song& b) {
-    if (a.stems.size() != b.stems.size()) return false;
+// field, in the same order. A failure tells the first difference.
+testing::AssertionResult sameNotes(const Song& a, const Song& b) {
+    if (a.stems.size() != b.stems.size())
+        return testing::AssertionFailure() << a.stems.size() << " stems against " << b.stems.size();
     for (size_t s = 0; s < a.stems.size(); ++s) {
         const auto& x = a.stems[s].notes;
         const auto& y = b.stems[s].notes;
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size())
+            return testing::AssertionFailure()
+                   << a.stems[s].name << ": " << x.size() << " notes against " << y.size();
         for (size_t i = 0; i < x.size(); ++i)
             if (x[i].tick != y[i].tick || x[i].length != y[i].length || x[i].key != y[i].key ||
                 x[i].velocity != y[i].velocity || x[i].channel != y[i].channel || x[i].charted != y[i].charted)
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure() << a.stems[s].name << ", note " << i << ": " << describe(x[i])
+                                                   << " against " << describe(y[i]);
+    }
+    return testing::AssertionSuccess() << "all notes agree";
 }
 
 // After recording the failure it returns the first stem, so the caller still gets a reference and
@@ -46,16 +61,60 @@
     return {};
 }
 
+// The semitones from the tonic to each of the seven degrees of the mode's scale.
+std::array<int, 7> scaleOffsets(Mode mode) {
+    switch (mode) {
+        case Mode::Major: return {0, 2, 4, 5, 7, 9, 11};
+        case Mode::Minor: return {0, 2, 3, 5, 7, 8, 10};  // natural minor
+        case Mode::Dorian: return {0, 2, 3, 5, 7, 9, 10};
+    }
+    ADD_FAILURE() << "no scale for mode " << int(mode);
+    return {};
+}
+
+// The pitch class of a scale degree in the style's key; degrees from 7 up wrap around.
+int pitchClass(const SongStyle& style, int degree) {
+    return (style.tonic + scaleOffsets(style.mode)[size_t(degree % 7)]) % 12;
+}
+
+std::set<int> pitchClasses(const SongStyle& style, const std::vector<int>& degrees) {
+    std::set<int> classes;
+    for (int degree : degrees) classes.insert(pitchClass(style, degree));
+    return classes;
+}
+
+// The root degree of the chord that starts the bar. The progression repeats chord by chord: with
+// 4 chords and one chord per bar, bar 5 starts on the chord at index 1.
+int downbeatDegree(const SongStyle& style, int bar) {
+    return style.progression[size_t(bar * style.chordsPerBar) % style.progression.size()];
+}
+
 }  // namespace
 
 TEST(Composer, SameStyleSameNotesAndAnotherSeedOthers) {
+    for (const LevelPlan& level : levelCatalogue()) {
+        SCOPED_TRACE(level.folder);
+        EXPECT_TRUE(sameNotes(composeSong(level.style), composeSong(level.style)));
+    }
     SongStyle style = catalogueLevel("sample_b.zip").style;
-    EXPECT_TRUE(sameNotes(composeSong(style), composeSong(style)));
     SongStyle other = style;
     // A seed that differs by one must already change the notes, so the seed actually feeds the
     // composer.
     other.seed += 1;
     EXPECT_FALSE(sameNotes(composeSong(style), composeSong(other)));
+}
+
+TEST(Composer, SongTakesTempoBarsAndStemsFromItsStyle) {
+    for (const LevelPlan& level : levelCatalogue()) {
+        SCOPED_TRACE(level.folder);
+        Song song = composeSong(level.style);
+        EXPECT_EQ(song.bpm, level.style.bpm);
+        EXPECT_EQ(song.bars, level.style.bars);
+        // Each voice becomes one stem, which keeps the voice's name and instrument.
+        ASSERT_EQ(song.stems.size(), level.style.voices.size());
+        for (const Voice& voice : level.style.voices)
+            EXPECT_EQ(stemNamed(song, voice.name).instrument, voice.instrument) << voice.name;
+    }
 }
 
 TEST(Composer, EveryLevelHasAValidTempoAndBeatsOfWholeSamples) {
@@ -75,6 +134,12 @@
     odd.bpm         = 128;  // 20671.875 samples a beat
     EXPECT_FALSE(styleIsValid(odd, why));
     EXPECT_NE(why.find("128"), std::string::npos);
+    // At 126 bpm a beat is exactly 21000 samples, but the MIDI tempo is not a whole number.
+    why.clear();
+    odd.bpm = 126;
+    EXPECT_TRUE(beatIsWholeSamples(odd.bpm));
+    EXPECT_FALSE(styleIsValid(odd, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Composer, DifficultyRisesFromAToC) {
@@ -108,6 +173,7 @@
         EXPECT_LE(song.stems.size(), 6u);
         for (const Stem& s : song.stems)
             for (const Note& n : s.notes) {
+                SCOPED_TRACE(s.name + ": " + describe(n));
                 EXPECT_GE(n.tick, 0);
                 EXPECT_GT(n.length, 0);
                 EXPECT_LE(n.tick + n.length, loopTicks(song)) << s.name;
@@ -118,20 +184,17 @@
 }
 
 TEST(Composer, BassPlaysTheChordRootOnEveryDownbeat) {
-    LevelPlan l             = catalogueLevel("default");
-    Song      song          = composeSong(l.style);
-    // These are the semitone offsets of the natural minor scale's seven degrees.
-    const int minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+    LevelPlan   l    = catalogueLevel("default");
+    Song        song = composeSong(l.style);
+    const Stem& bass = stemNamed(song, "bass");
     for (int bar = 0; bar < song.bars; ++bar) {
-        // The progression repeats bar by bar; with 4 chords, bar 5 uses the chord at index 1.
-        int  degree = l.style.progression[size_t(bar) % l.style.progression.size()];
-        // The chord root as a pitch class: for example, tonic 9 with degree 4 gives (9 + 7) % 12 =
-        // 4.
-        int  pc     = (l.style.tonic + minorScale[degree]) % 12;
-        bool found  = false;
-        for (const Note& n : stemNamed(song, "bass").notes)
+        // The chord root as a pitch class: for example, tonic 9 in minor with degree 4 gives
+        // (9 + 7) % 12 = 4.
+        int  pc    = pitchClass(l.style, downbeatDegree(l.style, bar));
+        bool found = false;
+        for (const Note& n : bass.notes)
             if (n.tick == bar * kTicksPerBar) found = found || n.key % 12 == pc;
-        EXPECT_TRUE(found) << "bar " << bar;
+        EXPECT_TRUE(found) << "bar " << bar << ", root pitch class " << pc;
     }
 }
 
@@ -140,8 +203,9 @@
     Song                song     = composeSong(l.style);
     // These are the seven pitch classes of D major, with C sharp as 1.
     const std::set<int> scale    = {2, 4, 6, 7, 9, 11, 1};
-    const int           major[7] = {0, 2, 4, 5, 7, 9, 11};
+    const std::set<int> keyNotes = pitchClasses(l.style, {0, 1, 2, 3, 4, 5, 6});
     const Stem&         lead     = stemNamed(song, "lead");
+    EXPECT_EQ(keyNotes, scale);  // the style's own key is the one written out above
     ASSERT_GE(lead.notes.size(), 16u);
     std::set<int> pitches;
     for (const Note& n : lead.notes) {
@@ -150,11 +214,10 @@
         // Only notes on a bar's first tick must be chord tones; the other notes only need to stay
         // in the key.
         if (n.tick % kTicksPerBar != 0) continue;
-        int           degree = l.style.progression[size_t(n.tick / kTicksPerBar) % l.style.progression.size()];
-        std::set<int> chord;
+        int           degree = downbeatDegree(l.style, n.tick / kTicksPerBar);
         // The triad is built from the degrees degree, degree + 2 and degree + 4, wrapped mod 7.
-        // With degree 4 and tonic 2 this gives 9, 1 and 4.
-        for (int k : {0, 2, 4}) chord.insert((l.style.tonic + major[(degree + k) % 7]) % 12);
+        // With degree 4 and tonic 2 in major this gives 9, 1 and 4.
+        std::set<int> chord  = pitchClasses(l.style, {degree, degree + 2, degree + 4});
         EXPECT_TRUE(chord.count(n.key % 12)) << "downbeat note " << n.key << " at " << n.tick;
     }
     EXPECT_GE(pitches.size(), 5u);  // a tune, not one note
